The calibration write commands, from the two calibration weights to span data, are listed twice: once where we decide which board families understand a write command, and again where we decide that the span switch must be on. Nothing ties the two lists together. A calibration command added to the first and forgotten in the second would be accepted with the span switch off. Please make one list of calibration commands decide both questions. The answers for today's commands must stay exactly as they are for every family, because hosts depend on them.

The same seven command bytes appear in two switches. `writeSupported` has `D`, `P`, `p`, `X` and `I` among the cases that return true for any family, and `q` and `Q` in the group that returns `classic`. `needsSpanSwitch` then lists `q`, `Q`, `P`, `p`, `X`, `I` and `D` again and returns true for them. The two lists agree today, but only because someone has kept them in step by hand.

The risk lies in the direction of a mistake. `needsSpanSwitch` ends in a default that returns false, so a calibration command that is entered only in `writeSupported` counts as supported and as not guarded. The board model asks `needsSpanSwitch(frame.command) && !spanSwitch_` before it refuses a command, so such a command would probably run with the switch off. Neither function would show that anything is missing.

I want a calibration command to exist in one place, and being there should imply the guard. A small constant table does this: each row of `kCalibrationCommands` holds the command byte and a flag, `statusFamiliesOnly`, which says whether only the families with status characters understand it. There is no separate column for the span switch, because every row needs it. `findCalibrationCommand` returns the row, or `nullptr` for any other byte. `needsSpanSwitch` becomes a test for a row, and `writeSupported` consults the table before its switch.

A shorter route would be to let `writeSupported` call `needsSpanSwitch` and treat `q` and `Q` as exceptions. That would still name those two bytes in two functions, and the rule about families would sit apart from the list it belongs to. The other extreme is one table for all write commands. That would need a richer description of families, since `S` and `G` follow a different rule from `u`, and it would rewrite many cases that have no duplicate. The duplication concerns calibration only, so I limit the table to it.

The flag can be a plain bool because the calibration commands follow just two rules today: any family, or the families for which `hasStatusCharacters` is true, namely Zantor, Sivra and Quavin. `writeSupported` already computes that as `classic`, so the result for a row is `classic || !calibration->statusFamiliesOnly`. If a calibration command ever follows a third rule, the flag will have to grow into something wider, but I see no reason to prepare for that now.

Two inputs show that the answers hold. For `q` on Telvo, the present code reaches `return classic`, which is false. With the table, the row has the flag set and `classic` is false, so the result is again false, while on Zantor it is true both ways. For `D` on Orvel, the present code returns true from the large group. With the table, the flag is clear, so the expression is true although `classic` is false. `needsSpanSwitch` gives true for both bytes before and after.

Commands outside the table must not be disturbed. For `T` the lookup yields `nullptr`, so `writeSupported` goes on to its switch and returns true as now, and `needsSpanSwitch` returns false. Preset tare `u` shares the `classic` rule with `q` and `Q` but is not a calibration command, so it stays in the switch. The comparison is on the exact byte, which keeps `P` and `p`, and likewise `q` and `Q`, as separate rows.

The signatures stay as they are, so the callers need no change. `needsSpanSwitch` still sees only the command byte and cannot tell a span data write from a read of the same letter. That is already so, and the declaration describes it as a question about write commands. The table and its lookup go into an unnamed namespace, since nothing outside needs them. The descriptions of the seven commands move to the rows, and a short comment before the switch tells a reader where those commands went.

A test should pin the full result for all 256 byte values: `writeSupported` for each of the five families, and `needsSpanSwitch` once per byte, against expected sets written out in the test. The cases that matter most are `q` and `Q`, which must be refused for Telvo and Orvel, and `u`, which must not require the span switch. It is also worth asserting that any byte for which `needsSpanSwitch` is true is supported as a write by at least one family. The lookup is a linear scan over seven rows, so its cost is negligible.

@@ -1,6 +1,35 @@
 #include "model/command_set.h"
 
 namespace pondus::board {
+
+namespace {
+
+// A write command of calibration. Having a row here means that the span switch guards the
+// command; the row also tells which families understand it.
+struct CalibrationCommand {
+    uint8_t command;
+    bool statusFamiliesOnly;  // understood only by the families with status characters
+};
+
+constexpr CalibrationCommand kCalibrationCommands[] = {
+    {'q', true},   // first calibration weight
+    {'Q', true},   // second calibration weight
+    {'P', false},  // span adjustment
+    {'p', false},  // span adjustment with check
+    {'X', false},  // zero-point adjustment
+    {'I', false},  // inner-count output
+    {'D', false},  // span data
+};
+
+// The row of a calibration command; nullptr for any other command.
+const CalibrationCommand *findCalibrationCommand(uint8_t command) {
+    for (const CalibrationCommand &row : kCalibrationCommands) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool hasStatusCharacters(Family family) {
     return family == Family::Zantor || family == Family::Sivra || family == Family::Quavin;
@@ -9,25 +38,22 @@
 bool writeSupported(Family family, uint8_t command) {
     const bool classic = hasStatusCharacters(family);
     const bool orvel = family == Family::Orvel;
+    // The calibration commands are in kCalibrationCommands, the others in the switch below.
+    if (const CalibrationCommand *calibration = findCalibrationCommand(command)) {
+        return classic || !calibration->statusFamiliesOnly;
+    }
     switch (command) {
         case 'U':  // digital tare
         case 'T':  // one-touch tare
         case 'Z':  // zero
         case 'z':  // power-on zero
         case 'C':  // configuration block
-        case 'D':  // span data
-        case 'P':  // span adjustment
-        case 'p':  // span adjustment with check
-        case 'X':  // zero-point adjustment
-        case 'I':  // inner-count output
         case 'N':  // weight output
         case 'f':  // factory default
         case 'M':  // registration mode (Orvel: with the mode as payload)
         case 'L':  // pounds (Orvel: scale switch with the scale as payload)
             return true;
         case 'u':  // preset tare
-        case 'q':  // first calibration weight
-        case 'Q':  // second calibration weight
             return classic;
         case 'S':  // scale switch; Orvel switches with "L"
         case 'G':  // kilograms
@@ -60,18 +86,7 @@
 }
 
 bool needsSpanSwitch(uint8_t command) {
-    switch (command) {
-        case 'q':
-        case 'Q':
-        case 'P':
-        case 'p':
-        case 'X':
-        case 'I':
-        case 'D':
-            return true;
-        default:
-            return false;
-    }
+    return findCalibrationCommand(command) != nullptr;
 }
 
 }  // namespace pondus::board
